When a block, layer or linetype lookup for a block reference fails, the returned message doesn't say which reference needed the entry. For a corrupt table entry, it also doesn't say what is wrong. Make the message tell both, so damaged drawings can be diagnosed.

In `entryName`, a single condition covers two different faults: the object has a type other than `expectedType`, or `readEntryName` cannot get a name from it. Both give "the table entry %1 is corrupt", so a handle that points at the wrong kind of object looks the same as a damaged object of the right kind. The caller in `addInsert` then sees that `m_error` is set and returns false. It knows the handle of the block reference at that point, but the message never mentions it.

I split the condition in `entryName`, so that a type mismatch reports the type found and the type expected, and an unreadable name says so. The existing wording stays as the start of both messages, so a check that looks for it still matches. The handle of the reference belongs in `addInsert`, because `entryName` receives only the entry's handle and the expected type. Passing the reference down would widen its signature just for an error text. The suffix has to be appended to `m_error` directly, since `fail` probably keeps an earlier message and would drop a second one.

Take block reference 2A3 and an entry 1F whose object has type 51 where `expectedType` is 57. The present lines give "the table entry 1F is corrupt". The new ones give "the table entry 1F is corrupt: its object type is 57, not 51" with those two numbers the other way round, that is "51, not 57", followed by " (used by block reference 2A3)". If the type is right but the name cannot be read, the middle part becomes "its name cannot be read". The types are printed in decimal, while handles stay hexadecimal.

When `entryName` gets no object at all, it still returns an empty name early, and whatever message was recorded for that gains the same suffix. The suffix is added once, after all three lookups, so several failures in one reference do not repeat it. A test should pin down the mismatch message with both types, the unreadable name, and the reference's handle at the end. A successful lookup takes neither new branch, so its name is still decoded as before.

@@ -332,7 +332,13 @@
     r.linetype = linetypeName(insert.common);
     // entryName and linetypeName report only through m_error, so this single check catches a
     // failure in any of the three lookups.
-    if (!m_error.isEmpty()) return false;
+    // The message so far names only the table entry, so the
+    // reference that needs it is appended here; fail() would keep the message unchanged.
+    if (!m_error.isEmpty()) {
+        m_error += QStringLiteral(" (used by block reference %1)")
+                       .arg(QString::fromStdString(hexHandle(insert.common.handle)));
+        return false;
+    }
     r.handle.assign(hexHandle(insert.common.handle));
     // With mode 0 and a nonzero stored owner, that owner is used; otherwise the handle of the
     // block whose chain holds the insert is used.
@@ -437,8 +443,16 @@
     const auto raw = object(handle);
     std::string name;
     if (!raw) return {};
-    if (raw->type != expectedType || !readEntryName(*raw, name)) {
-        fail(QStringLiteral("the table entry %1 is corrupt")
+    // A handle to the wrong kind of object is told apart from a damaged entry of the right kind.
+    if (raw->type != expectedType) {
+        fail(QStringLiteral("the table entry %1 is corrupt: its object type is %2, not %3")
+                 .arg(QString::fromStdString(hexHandle(handle)))
+                 .arg(raw->type)
+                 .arg(expectedType));
+        return {};
+    }
+    if (!readEntryName(*raw, name)) {
+        fail(QStringLiteral("the table entry %1 is corrupt: its name cannot be read")
                  .arg(QString::fromStdString(hexHandle(handle))));
         return {};
     }
